While another page, such as the programme guide, lies over the live screen, the live screen still rebuilds itself on every session change, although nobody can see the result. That work runs on the main loop and competes with the page the viewer is using. A live screen hidden by another page should leave session changes alone and catch up once when it comes back into view, before it resumes. While it is drawn, including under a dialog or sheet, it should keep following the session at once. Routes made without a session should behave as they do today.

The page factory in `installLiveScreen` makes the route and then connects `AppSession::changed` straight to `LiveScreenState::rebuild`. That connection has no condition, so it fires for as long as the state exists, whether the page is drawn or buried. `AppSession::changed` is a broad signal: the session emits it for any change of its state, and screens raise it through `notify()` after changing a preference or a favourite. Every one of those emissions costs the live screen a full `rebuild()`.

This matters because other pages do get pushed over this one; the screen opens the programme guide that way. A rebuild reads the catalogue and channel groups again, and with a large list that is probably the heaviest thing the screen does outside playback. Done for a hidden page, it is pure loss whenever the next change replaces the result before anyone looks at it.

The route already tells the state about `covered` and `uncovered`, so the obvious idea is to keep a flag between those two signals. I prefer not to rely on that, because I would have to check whether `covered` is also emitted for a dialog or a sheet. Under those the live page stays drawn, and freezing it there would show stale channels behind the dialog. `RouteStack::firstShown()` answers the exact question instead: it gives the lowest route that is still drawn. A route whose index lies below that value is hidden by a page, and any other route in the stack is on screen.

So `hiddenByPage` finds the stack through the route's item and looks for the route among the indices below `firstShown()`. Take a stack with a home page at 0, the live page at 1 and the guide at 2. `firstShown()` is 2, the loop looks at 0 and 1, finds the live route and answers true. With a dialog at 2 instead of the guide, `firstShown()` is 1, the loop looks only at 0 and the answer is false, so the rebuild happens at once. If the item does not exist yet, or no stack is found around it, the answer is also false, which keeps the present behaviour in the unclear cases.

`followSession` then holds one shared flag, `owed`. A session change sets it to whether the page is hidden, and rebuilds only when it is not. When `uncovered` arrives, the flag is cleared, and one rebuild runs if it was set. If the session changes three times while the guide is open, the present connection rebuilds three times behind the guide. With the flag there is no rebuild during that time and exactly one on return. If nothing changed meanwhile, uncovering the page causes no rebuild. A change that arrives while the page is drawn also clears an older debt, because the rebuild it triggers covers everything missed before.

The order on return needs care. `Route::uncovered` is already connected to `coverPopped`, which probably resumes the channel. If the owed rebuild came after it, the screen could resume from a list the session has since replaced. Qt calls direct connections in the order in which they were made, so the session link has to be made before the `coverPopped` one. Today a change during covering also rebuilds first and `coverPopped` follows later, so the state keeps meeting the two calls in the order it already knows.

That order is why I can't leave the connection in `installLiveScreen`: by then `makeLiveRoute` has already made its own connections. I move the body into a file-local `buildLiveRoute` that also takes a session pointer, and `makeLiveRoute` keeps its signature and passes `nullptr`. The GUI test that calls `makeLiveRoute` with its own environment therefore gets a route with no session link, exactly as now. The factory passes the session, and since the state's type is known inside `buildLiveRoute`, the `qobject_cast` on `route->state()` is no longer needed.

Lifetimes stay simple. The state remains the receiver of both new connections, so Qt drops them when the page is destroyed, and the flag goes with the two lambdas that share it. The route is held through a `QPointer`, as the `pop` lambda already does. A hidden page that is removed without ever being uncovered just loses its debt, which is right because nobody will see it again. The file's opening comment says the factory rebuilds the screen when the session changes, so it has to describe the delay as well.

A test should push the installed live route with a page over it, call `notify()` several times and count the state's `changed` signals, provided that `rebuild()` emits it, which has to be checked. It should see no rebuild while the page is covered and one after the upper page is popped. A second case should put a dialog on top and expect the rebuild immediately, and a third should cover and uncover without a session change and expect no extra rebuild.

@@ -2,8 +2,9 @@
  * Builds the route of the live screen and ties it to the running session. The session is wrapped
  * in callbacks that hold it through a guarded pointer, so a screen that outlives it gets empty
  * answers, or an exception from the guide request. The route owns the state and passes Back,
- * covering and popping on to it, and the installed page factory joins both parts and rebuilds the
- * screen when the session changes.
+ * covering and popping on to it, and the installed page factory joins both parts and lets the
+ * screen follow the session: a change rebuilds it at once while it is drawn, and on its return
+ * while another page hides it.
  */
 #include "screens/live/live_screen.h"
 
@@ -13,6 +14,9 @@
 #include "ui/shell/navigation.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 LiveScreenEnv liveScreenEnv(AppSession &session) {
     LiveScreenEnv env;
@@ -42,7 +46,35 @@
     return env;
 }
 
-Route *makeLiveRoute(std::optional<QString> groupKey, LiveScreenEnv env) {
+// True while a page above this one hides it. Under a dialog or a sheet the page is still drawn,
+// and a route without an item or a stack counts as drawn too.
+static bool hiddenByPage(const Route &route) {
+    RouteStack *routes = route.item() ? RouteStack::around(route.item()) : nullptr;
+    if (!routes) return false;
+    const int firstShown = routes->firstShown();
+    for (int i = 0; i < firstShown; ++i) {
+        if (routes->at(i) == &route) return true;
+    }
+    return false;
+}
+
+// Rebuilds the screen when the session changes. Changes that arrive while another page hides the
+// screen are owed, and one rebuild makes up for all of them when it is uncovered.
+static void followSession(AppSession &session, Route *route, LiveScreenState *state) {
+    const auto owed = std::make_shared<bool>(false);
+    QPointer<Route> self(route);
+    // The state is the receiver of both connections, so Qt drops them when the page is destroyed.
+    QObject::connect(&session, &AppSession::changed, state, [self, state, owed] {
+        *owed = self && hiddenByPage(*self);
+        if (!*owed) state->rebuild();
+    });
+    QObject::connect(route, &Route::uncovered, state, [state, owed] {
+        if (std::exchange(*owed, false)) state->rebuild();
+    });
+}
+
+// The route with its state; it follows `session` when one is given.
+static Route *buildLiveRoute(const std::optional<QString> &groupKey, LiveScreenEnv env, AppSession *session) {
     auto *state = new LiveScreenState(groupKey, std::move(env));
     QVariantMap props;
     props.insert(QStringLiteral("state"), QVariant::fromValue<QObject *>(state));
@@ -66,6 +98,9 @@
     QObject::connect(route, &Route::backRequested, state, [state, pop] {
         if (state->handleBack()) pop();
     });
+    // Connected before coverPopped: an owed rebuild runs first, so the screen resumes on the
+    // session as it is now.
+    if (session) followSession(*session, route, state);
     QObject::connect(route, &Route::covered, state, &LiveScreenState::coverPushed);
     QObject::connect(route, &Route::uncovered, state, &LiveScreenState::coverPopped);
     QObject::connect(route, &Route::popped, state, &LiveScreenState::dispose);
@@ -74,14 +109,14 @@
     return route;
 }
 
+Route *makeLiveRoute(std::optional<QString> groupKey, LiveScreenEnv env) {
+    return buildLiveRoute(groupKey, std::move(env), nullptr);
+}
+
 void installLiveScreen(AppSession &session) {
     QPointer<AppSession> s(&session);
     shellPages().live = [s](const std::optional<QString> &groupKey) -> Route * {
         if (!s) return nullptr;
-        Route *route = makeLiveRoute(groupKey, liveScreenEnv(*s));
-        // The state is the connection's receiver, so Qt drops the link when the page is destroyed.
-        if (auto *state = qobject_cast<LiveScreenState *>(route->state()))
-            QObject::connect(s.data(), &AppSession::changed, state, &LiveScreenState::rebuild);
-        return route;
+        return buildLiveRoute(groupKey, liveScreenEnv(*s), s.data());
     };
 }
